Holding an arrow of the spin button repeats at one fixed pace, ten steps a second, however long it is held. Moving a setting by a few hundred therefore takes half a minute or more. The run should start at about today's pace, so that a short hold stays easy to stop at the wanted value, and then grow faster the longer the arrow is held, up to a fixed top speed. If the pointer slips off the held arrow and comes back, the run should start again from the slow pace. The pause before the first repeat stays as it is.

The repeat of a held arrow is governed by two constants, kFirstRepeatMs at 400 and kRepeatMs at 100. Each time the timer fires and the button is still held, Repeat sets the interval to kRepeatMs and then spins if onHeld_ is true. The interval is therefore 100 ms from the first repeat on, and nothing in Repeat depends on how long the arrow has been down. That suits a change of five or ten steps, but it is tedious for a distant value.

Simply lowering kRepeatMs would be the smallest change, but it would spoil the short hold. At 20 ms per step, a user who wants five more steps would overshoot before reacting. Raising the number of signals per repeat would make the value jump and skip the one that the user wants. So I keep one signal per repeat, keep the early pace close to 100 ms, and let the interval shrink as the hold goes on.

The run needs some memory of how far it has come. A counter member would be the obvious choice, but it would have to be declared in the class, and the information already exists: the timer's own interval. NextRepeatMs takes the current interval and returns the one that follows. Anything above kRepeatMs must be the pause after the press, so it gives kRepeatMs. Otherwise the first matching row of kQuickenings says how much to take off, and kFastestRepeatMs is the floor. A static_assert states that the three constants are in descending order, because the function relies on that.

The table has three stages. From 100 down to 90 each repeat takes off 1 ms, which is hardly noticeable and lasts about a second. From 90 down to 50 it takes off 5 ms, which is where the user feels the run pick up. From 50 down to 20 it takes off 2 ms, so the run eases into its top speed of fifty steps a second. A single percentage would be shorter, but it would quicken most at the very start, exactly where I want the pace to hold.

Take an arrow held for five seconds, with ideal timing, 400 ms before the first repeat and one step from the press itself. Under the present lines the repeats come at 400, 500, 600 ms and so on, which gives 47 repeats and 48 steps in all. Under the new lines the intervals after the first repeat are 100, 99, 98 down to 91, then 90, 85 down to 55, then 50, 48 down to 22. Those 33 intervals add up to 2075 ms, so the run reaches the 20 ms interval at 2475 ms. The hold then gives 161 steps.

A hold of one second shows the other side. Today the repeats fall at 400, 500, 600, 700, 800, 900 and 1000 ms, so with the press there are 8 steps. With the new intervals they fall at 400, 500, 599, 697, 794, 890 and 985 ms, which is again 8 steps. The short hold therefore feels as it does now, and the gain comes only when the user keeps holding.

Slipping off the arrow needs care. The timer keeps firing while the pointer is away and Repeat merely skips the spin, so without a reset the user could come back into a run at full speed. Repeat falls back to kRepeatMs when onHeld_ is false, but that alone depends on whether a timeout happens to fall in the gap. So mouseMoveEvent also resets the interval at the moment the pointer leaves. It does this only when the interval is below kRepeatMs; otherwise leaving during the 400 ms pause would cut that pause short.

The timer type matters as well. A QTimer is coarse by default, and coarse timers may be off by about five per cent. At 100 ms that is more than the 1 ms by which the first stage shrinks, and on some platforms a short coarse interval can be quite uneven. The constructor therefore asks for Qt::PreciseTimer. The timer probably runs only while an arrow is held, so the extra wakeups should cost little.

Repeat still sets the interval before it spins, as it does now. A receiver that works longer than 20 ms just limits the speed, because QTimer does not queue up missed timeouts. Whatever listens to SpinUp and SpinDown will see signals up to five times as often, so it is worth checking that no receiver does heavy work on each step. The class promises that a held arrow raises its signal again and again after a first delay while the pointer stays on it, and that remains true.

A test should pin down behaviour and not exact times, since timers drift on a loaded machine. It should check that a hold of about a second gives roughly as many signals as before, and that the last second of a long hold gives clearly more than its first. It should also check that no signal comes while the pointer is off the arrow, and that a return after a fast run starts slowly. Such a test has to keep the application's mouse button state pressed, because Repeat probably ends the run otherwise.

@@ -11,9 +11,26 @@
 namespace platform {
 namespace {
 
-// As a scroll bar's arrow repeats: a pause after the press, then a steady run.
+// As a scroll bar's arrow repeats: a pause after the press, then a run. The run starts at kRepeatMs and
+// quickens the longer the arrow is held, until it reaches kFastestRepeatMs.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
+constexpr int kFastestRepeatMs = 20;
+
+// NextRepeatMs tells the pause from the run, and the run's start from its end, by the interval alone.
+static_assert(kFirstRepeatMs > kRepeatMs && kRepeatMs > kFastestRepeatMs);
+
+// How the run quickens: while the interval is above `aboveMs`, each repeat takes `stepMs` off it. The first
+// row that fits counts.
+struct Quickening {
+    int aboveMs;
+    int stepMs;
+};
+constexpr Quickening kQuickenings[] = {
+    {90, 1},               // about a second at nearly the first pace, easy to stop at the wanted value
+    {50, 5},               // then markedly quicker
+    {kFastestRepeatMs, 2}, // and gently into the top speed
+};
 
 // A solid arrow in the middle of `half`, row by row so that its edges stay sharp: the style's own arrow,
 // fitted to so small a button, is a few grey pixels.
@@ -28,10 +45,23 @@
                          colour);
 }
 
+// The interval that follows `intervalMs` while an arrow is held. The interval itself tells how far the run
+// has come, so no repeats have to be counted.
+int NextRepeatMs(int intervalMs) {
+    if (intervalMs > kRepeatMs) return kRepeatMs; // the pause after the press is over
+    for (const Quickening& quickening : kQuickenings) {
+        if (intervalMs > quickening.aboveMs)
+            return std::max(intervalMs - quickening.stepMs, kFastestRepeatMs);
+    }
+    return kFastestRepeatMs;
+}
+
 } // namespace
 
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_Hover);
+    // The run quickens by a few milliseconds at a time, which a coarse timer could round away.
+    repeat_.setTimerType(Qt::PreciseTimer);
     connect(&repeat_, &QTimer::timeout, this, &SpinButton::Repeat);
 }
 
@@ -75,6 +105,9 @@
     const bool on = ArrowAt(event->position()) == held_;
     if (on != onHeld_) {
         onHeld_ = on;
+        // Slipping off the arrow ends a quick run: back on the arrow, it starts slowly again. The pause
+        // after the press, which is longer than kRepeatMs, is left to run out.
+        if (!on && repeat_.interval() < kRepeatMs) repeat_.setInterval(kRepeatMs);
         update();
     }
 }
@@ -96,7 +129,8 @@
         update();
         return;
     }
-    repeat_.setInterval(kRepeatMs);
+    // Off the arrow the timer goes on at the first pace, without spinning.
+    repeat_.setInterval(onHeld_ ? NextRepeatMs(repeat_.interval()) : kRepeatMs);
     if (onHeld_) Spin(held_);
 }
 
